The clipped-caption check gives text credit for space it does not have. A push button, check box or radio button with an icon, a push button with a menu, a checkable group box and a combo box item with an icon all draw something beside their text. The check still treats that space as free, so a caption cut off by its own icon passes unnoticed. Such captions should be reported, both in a closed combo box and in its open list, with figures that account for the decoration. Captions without decorations should be judged as they are today.

The check exists to catch text that a user sees cut off, so the worst thing it can do is stay silent about a caption that is cut. It does so whenever a caption would fit only without the icon, menu arrow or group box check box drawn next to it. The measured text is right, but the room it is compared with includes pixels that the text never gets.

The button check shows this most plainly. It takes the width of the style's contents rectangle and compares it with the text width alone. That rectangle already leaves out the indicator of a check box or radio button, but an icon is drawn inside it, in front of the text. A push button with a menu also draws its arrow there. Neither the icon nor the menu is consulted at present.

Take a push button whose contents rectangle is 90 pixels wide, with text that needs 80 and a 16 pixel icon. Today room is 90, 80 is not greater than 90, and nothing is reported. Once the icon and a 4 pixel gap count, room is 70 and the entry says that the button needs 80 and has 70. If the same button also has a menu and the style's indicator metric is 12, room falls to 58.

The group box has a different cause. The title check asks the style for the label rectangle, but it requests only the label and frame sub-controls, even when the box is checkable. The style is therefore never told about the check box and places the title as if it started at the edge. Suppose a box is 110 pixels wide, its title needs 100, and the style puts the label at x 8 without a check box and at x 26 with one. After the intersection with the box rectangle, the title appears to have up to 102 pixels today, although it really has 84.

For that case I prefer to request SC_GroupBoxCheckBox when isCheckable is true, and not to subtract an indicator width myself. The style knows the indicator size, the spacing and the side on which it goes in a right-to-left layout. The existing intersection then turns the shifted label into a smaller room without any further arithmetic.

There is no comparable sub-element for the text beside a button's icon, so there I have to subtract. The icon costs its iconSize width plus 4 pixels, which is the gap Qt's common style draws and its size hints reserve. I put this in one small helper, iconRoom, because buttons and combo boxes need the same sum. It returns 0 for a null icon, so an undecorated widget keeps its present room. For the menu arrow I use PM_MenuButtonIndicator, which is also the metric the push button's size hint uses.

I considered comparing each widget's width with its sizeHint instead, since the hint already includes icons and arrows. That would be a different question, because a hint also includes padding that a widget can lose without cutting any text. It would report captions that are perfectly readable. Subtracting only what is drawn beside the text keeps the meaning of the two figures in each entry.

The combo box has the gap twice. For the closed box, the edit field's width is compared with the current text, although the current item's icon occupies part of that field. With a field of 100, text of 90 and a 16 pixel icon, the present lines stay silent, while the new ones find a room of 80 and report it. For the open list, the loop picks the item with the widest text and passes only that text width to sizeFromContents.

In the open list, the icon can also change which item is the widest. If one item has text of 100 and no icon, and another has text of 90 with a 16 pixel icon, the present loop picks the first and asks for 100. The second really needs 110. The loop therefore has to compare text plus icon and remember that sum, not only the string. The comparison stays strict, so the first of several equally wide items still wins, and a box without icons gives the same item and the same width as now.

An icon can be wider than the whole field, which would make the difference negative. A negative room reads badly in a report, and it would also flag a combo box whose current text is empty, because 0 is greater than a negative number. I clamp room at 0 for both buttons and combo boxes. Non-empty text with a positive width is still reported in that case, and empty combo box text is not. One limit remains: a push button may draw a pixmap smaller than its iconSize, and I still count the full iconSize. This errs towards reporting, and only for a button squeezed below the size it asks for.

The function is called by the main window tests and the virtual LCD window tests, and they probably expect an empty list. A widget that gets at least its size hint should remain silent, because the hint reserves the icon and the arrow in the same way. The stricter check can therefore add entries only where a decorated caption is really squeezed. That still has to be confirmed by running both tests, and a new entry there would most likely be a genuine layout fault.

A test should fix the width of a push button so that its text fits alone but not beside its icon, and expect one entry. The same button without the icon should give none. Similar pairs are worth having for a button with a menu, a group box with and without setCheckable, and a combo box whose icon-bearing item is the widest only because of its icon. An empty current item with an oversized icon would pin down the clamp.

@@ -1,9 +1,11 @@
 /*
  * Finds captions that their widgets cut off by measuring the text with the widget's own font and
- * comparing that with the room the widget's style gives it. clippedCaptions sends each visible
- * widget of the window to one checker chosen by its class, and every checker appends lines built
- * by describe to one shared list. All figures come from current geometry, so the window has to be
- * laid out first. The combo box check briefly opens the real popup to read its width.
+ * comparing that with the room the widget's style gives it. Whatever a button, a frame title or a
+ * combo box draws beside its text, such as an icon, a menu arrow or a check box, takes its share of
+ * the width and is not counted as room for the text. clippedCaptions sends each visible widget of
+ * the window to one checker chosen by its class, and every checker appends lines built by describe
+ * to one shared list. All figures come from current geometry, so the window has to be laid out
+ * first. The combo box check briefly opens the real popup to read its width.
  */
 #include "ClippedCaptions.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,14 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+int iconRoom(const QIcon &icon, const QSize &iconSize)
+{
+    // The width an icon takes from the text beside it, or 0 without an icon. The gap is the one
+    // that Qt's common style draws between icon and text and that its size hints reserve.
+    constexpr int gap = 4;
+    return icon.isNull() ? 0 : iconSize.width() + gap;
+}
+
 void checkLabel(QLabel *label, QStringList &clipped)
 {
     // Rich text is skipped because plain font metrics would measure its markup as text.
@@ -69,16 +80,23 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // The text area differs by kind; check boxes and radio buttons lose the indicator's width.
+    // The contents area holds the icon as well as the text, and on a push button with a menu the
+    // menu arrow too, so their widths are taken off it.
+    int beside = iconRoom(button->icon(), button->iconSize());
+    // The contents area differs by kind; check boxes and radio buttons lose the indicator's width.
     // Other button kinds, such as tool buttons, return unchecked.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox *>(button))
+    if (qobject_cast<QCheckBox *>(button)) {
         contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton *>(button))
+    } else if (qobject_cast<QRadioButton *>(button)) {
         contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<QPushButton *>(button))
-        return;
-    const int room = button->style()->subElementRect(contents, &option, button).width();
+    } else if (auto *push = qobject_cast<QPushButton *>(button)) {
+        if (push->menu())
+            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    } else {
+        return;
+    }
+    const int room = qMax(0, button->style()->subElementRect(contents, &option, button).width() - beside);
     const int needed = textSize(button, button->text()).width();
     if (needed > room)
         clipped << describe(button, button->text(), needed, room);
@@ -89,9 +107,13 @@
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
-    // Both sub-controls are requested so the style places the label; clipping it to the box rect
+    // Label and frame are requested so the style places the label; clipping it to the box rect
     // means a title running past the box's edge counts as less room.
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // A checkable frame has its check box beside the title. The style moves the label aside for it
+    // only when the check box is requested too.
+    if (frame->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const int room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)
                          .intersected(frame->rect())
                          .width();
@@ -106,19 +128,29 @@
     option.initFrom(box);
     // Editable matters because the style can size the edit field differently for an editable box.
     option.editable = box->isEditable();
-    const int room =
+    const int field =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    // The current item's icon is drawn inside the edit field. Room stops at 0 so that an empty text
+    // is not reported when the icon alone is wider than the field.
+    const int room = qMax(0, field - iconRoom(box->itemIcon(box->currentIndex()), box->iconSize()));
     const int needed = box->fontMetrics().horizontalAdvance(box->currentText());
     if (needed > room)
         clipped << describe(box, box->currentText(), needed, room);
     // The open list: at least as wide as a closed box that shows its widest item whole.
     QString widest;
-    // The strict comparison keeps the first of equally wide items.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->fontMetrics().horizontalAdvance(widest))
+    int widestNeeds = 0;
+    // An item is as wide as its text and its icon together, so a shorter text with an icon can be
+    // the widest. The strict comparison keeps the first of equally wide items.
+    for (int i = 0; i < box->count(); ++i) {
+        const int itemNeeds = box->fontMetrics().horizontalAdvance(box->itemText(i))
+            + iconRoom(box->itemIcon(i), box->iconSize());
+        if (itemNeeds > widestNeeds) {
+            widestNeeds = itemNeeds;
             widest = box->itemText(i);
-    const QSize text(box->fontMetrics().horizontalAdvance(widest), box->fontMetrics().height());
-    // Converts the widest item's text size into the width of a closed box showing it whole, frame
+        }
+    }
+    const QSize text(widestNeeds, box->fontMetrics().height());
+    // Converts the widest item's size into the width of a closed box showing it whole, frame
     // and arrow included; the open list must be at least that wide.
     const int listNeeds = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
     // The popup is actually shown, only so its window width can be read, then hidden again.
